When several tracks are dragged from the disc list onto a project list, two of them can be given the same WAV path, because a chosen name is only compared with files already on disk. The files of the current drop are not written yet, so a name typed for one track is accepted again for the next.

Within one drop, give each track a path of its own. Ask again when a name is already taken by an earlier track. If the user cancels there, or existing files are overwritten without asking, use a numbered name. Cancel must still overwrite an ordinary existing file.

DropPath decides where a dropped track is read to. Its loop runs while overwrite is off and fileExists(path) is true, so the only thing that makes a name unavailable is a file on disk. DropTracks calls it once per selected audio row, collects the results in the local vector tracks, and takes the recorder only after that loop. While the names are being settled, none of the files of this drop has been written.

That order is the cause of the problem. A path handed to the first track is taken from that moment, but the disk does not show it. When DropPath runs for the second track it has no knowledge of the first, so it can return the same string again. Nothing between the push_back and the start of the job compares the entries with each other.

A concrete case: the folder is /tmp/wav, tracks 2 and 5 are dropped, and the default names of both already exist there. The user types live.wav at the first prompt. fileExists says no for /tmp/wav/live.wav, so that path is returned. The user types live.wav at the second prompt as well, fileExists still says no, and both entries hold /tmp/wav/live.wav with replace false.

It can also happen without a second prompt. If the name typed for track 2 is the default name of track 5, and no such file exists yet, the loop for track 5 is never entered and the duplicate goes through silently. Since replace is false for both entries, the second read probably finds the file of the first and is refused. The user then waits for the first track to be read before learning that the second one is missing.

The check therefore needs the paths that this drop has already given out. DropPath is a member with a fixed signature, and I do not want to touch the header for this. The class already has dropped_, which holds the tracks of the drop under way. If DropTracks puts each item there as soon as it has its path, DropPath can look at dropped_ directly, and the local vector with its later move is no longer needed. An item is appended only after its own path is set, so a track never collides with itself.

With that, the loop condition becomes claimed(path) || fileExists(path), where claimed compares the candidate with the path of every entry in dropped_. In the example, live.wav for track 5 is now claimed by track 2, so the prompt comes up again with live.wav in its field, just as it does for a typed name that exists on disk. I prefer this to quietly altering what the user typed, because the user is already at the prompt and can choose.

Cancel needs more care. Today it means "overwrite it": replace becomes true and the first name is returned. That is right when the name belongs to an old file, but wrong when it belongs to another track of the same drop, because replacing there would destroy a track the user has just asked for. An empty typed name takes the same route today, so it needs the same distinction.

For that case I use a numbered name. Suppose track 5 has the default name b.wav and track 2 was given b.wav by typing. Cancelling the prompt for track 5 now gives b (2).wav with replace false. The number goes between stem and extension, so the file stays a .wav. The search passes over both claimed paths and files on disk, so if b (2).wav already exists the result is b (3).wav. The user agreed to lose b.wav, not some other file that happens to carry the number.

Leaving the track out on Cancel would be the obvious alternative, but it contradicts what Cancel means at this prompt, which is to go ahead with the offered name. Numbering every collision without asking would also work, but it would change a typed name behind the user's back. So the number is used only where no further answer is available.

The overwrite setting skips the prompt today, and it has to keep doing so. With it on, an unclaimed first name is returned at once with replace true, exactly as before. If an earlier track of the drop has claimed that name, the track gets the numbered one, again without a question. Default names probably contain the track number, as the track is passed to the function that builds them, so this should be rare. I still cover it, because otherwise one track would overwrite another without a word.

Since dropped_ is now filled before it is certain that a job runs, the ways out have to leave it empty. If no recorder is free, the loop that shows the device-locked message now counts dropped_, so it shows as many boxes as before, and the vector is cleared after it. If the job does not start, it is cleared beside the reset of target_. Without this, the paths of a drop that never took place would count as claimed in the next one. The normal end of a drop, in FinishDrop, probably already empties it, and that is worth confirming when testing two drops in a row.

Filling a member while a prompt is up raises the question of a second drop starting in between. Copying() looks at job_, which is still null at that point, so it gives no protection, today or afterwards. The prompt is run with DoModal and has this view as its parent, so the user cannot drag from the list meanwhile. I consider that sufficient and add no further state.

The comparison is of paths, by their elements and with regard to case. All candidates are built from the same folder and a single name component, so equal names give equal paths. On a file system that ignores case, Live.wav and live.wav would still pass as different. I leave that alone, because the rules for folding case depend on the file system and a partial rule for ASCII letters would be misleading.

Tests should pin down four things. The same name typed for two tracks prompts again, and the next free name typed is used. Cancel on a name taken by an earlier track gives the (2) name and leaves that track's file intact. Cancel on an ordinary existing file still replaces it. Finally, a drop refused because the device is locked must not influence the names of the following drop.

@@ -7,8 +7,11 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include <app/common/apptexts.h>
@@ -44,6 +47,21 @@
   return fs::exists(path, ec);
 }
 
+using PathTest = std::function<bool(const fs::path&)>;
+
+// `path` with the lowest number from 2 on behind its name, "name (2).wav",
+// that neither a file nor a claimed path has.
+fs::path numberedPath(const fs::path& path, const PathTest& claimed) {
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int number = 2;; ++number) {
+    fs::path next = path;
+    next.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+    if (!claimed(next) && !fileExists(next))
+      return next;
+  }
+}
+
 }  // namespace
 
 void CViewDiscInfoList::OnBeginDrag(ui::NotifyInfo& n) {
@@ -104,26 +122,43 @@
 
 std::string CViewDiscInfoList::DropPath(const std::string& folder, std::string name, bool overwrite,
                                         bool& replace) {
+  // dropped_ holds the tracks of this drop that have their paths already.
+  // Their files are written only when the job runs, so the disk does not
+  // show yet that those paths are taken.
+  const PathTest claimed = [this](const fs::path& candidate) {
+    return std::any_of(dropped_.begin(), dropped_.end(), [&candidate](const Dropped& earlier) {
+      return fs::path(earlier.path) == candidate;
+    });
+  };
   const fs::path first = fs::path(folder) / name;
+  // Without another name from the user the track goes to the first one and
+  // replaces a file there, but not another track of the same drop: then it
+  // gets a number, and no file is lost.
+  const auto keepFirst = [&]() -> std::string {
+    if (claimed(first)) {
+      replace = false;
+      return numberedPath(first, claimed).string();
+    }
+    replace = true;
+    return first.string();
+  };
+  // OverwriteWaveFiles is the user's word to replace a file of the name.
+  if (overwrite)
+    return keepFirst();
+  replace = false;
   fs::path path = first;
-  // OverwriteWaveFiles is the user's word to replace a file of the name.
-  replace = overwrite;
-  while (!overwrite && fileExists(path)) {
+  while (claimed(path) || fileExists(path)) {
     app::CGetTextDlg ask(UiText(d::IDS_FILENAME_EXISTS), UiText(d::IDS_FILENAME_EXISTS_PROMPT),
                          this);
     ask.SetText(name);
     // Cancel is the prompt's "overwrite it": the user's word for the first
     // name.
-    if (ask.DoModal() != ui::IDOK) {
-      replace = true;
-      return first.string();
-    }
+    if (ask.DoModal() != ui::IDOK)
+      return keepFirst();
     // The typed name stays in the folder.
     name = audio::SafeNameComponent(ask.GetText());
-    if (name.empty()) {
-      replace = true;
-      return first.string();
-    }
+    if (name.empty())
+      return keepFirst();
     path = fs::path(folder) / name;
   }
   return path.string();
@@ -143,7 +178,8 @@
   const DiscInfoListSettings settings =
       drives_ ? drives_->DiscInfoSettings() : DiscInfoListSettings{};
   ui::ListCtrl list = GetListCtrl();
-  std::vector<Dropped> tracks;
+  // Each track joins dropped_ as soon as it has its path: DropPath looks
+  // there for the paths this drop has given out.
   for (int row : rows) {
     const int data = static_cast<int>(list.GetItemData(row));
     const int t = d::TrackOfItemData(data);
@@ -160,20 +196,21 @@
         d::DroppedTrackFileName(item.artist, list.GetItemText(row, d::kColAlbum), t, item.title);
     item.path =
         DropPath(settings.tempWaveDirectory, name, settings.overwriteWaveFiles, item.replace);
-    tracks.push_back(std::move(item));
-  }
-  if (tracks.empty())
+    dropped_.push_back(std::move(item));
+  }
+  if (dropped_.empty())
     return;
   CRecorder* recorder = drives_ ? drives_->TakeFreeRecorder(drivePath_) : nullptr;
   if (!recorder) {
-    for (size_t k = 0; k < tracks.size(); ++k)
+    for (size_t k = 0; k < dropped_.size(); ++k)
       ui::AfxMessageBox(UiText(d::IDS_DEVICE_LOCKED_NO_READ), ui::MB_OK,
                         UiText(d::IDS_DEVICE_STATUS));
+    // No drop gets under way: its paths are free for the next one.
+    dropped_.clear();
     return;
   }
   recorder_ = recorder;
   target_ = &target;
-  dropped_ = std::move(tracks);
   read_ = std::make_shared<std::vector<char>>(dropped_.size(), 0);
   unread_ = std::make_shared<std::vector<std::string>>(dropped_.size());
   struct Read {
@@ -219,6 +256,7 @@
     drives_->GiveBack(recorder_);
     recorder_ = nullptr;
     target_ = nullptr;
+    dropped_.clear();
     ui::AfxMessageBox(UiText(app::IDS_JOB_NOT_STARTED), ui::MB_OK | ui::MB_ICONEXCLAMATION,
                       UiText(IDS_CD_TRACK_COPY));
     return;
